Deleting a document or emptying the library takes several waits, and the listener can start reading a document again before its own rows are deleted. Its chunks then vanish while the reading session still holds it, and audio made since the cache was cleared stays behind. Such a document should be let go quietly and deleted along with that audio, so that no failed reading or orphaned files remain.

The order of a deletion is fixed: the reading session lets go, the cached audio is cleared, the rows are deleted and the stored file goes last. Single deletion and emptying the library both end in `_deleteDocument`, which trusts that the first two steps still hold. It calls `_repository.deleteDocument` at once and never asks the session anything. But these are coroutines on the UI thread, and each `co_await` returns control to the event loop, so the listener can press play after the session let go and before the rows are deleted. The window is widest when the library is emptied from the settings, because the last document waits for every deletion before it.

Take documents 1, 2 and 3 being emptied, with document 3 started while document 1 is being deleted. Today `_deleteDocument` for document 3 deletes its rows while `currentDocumentId()` is still 3. The session then probably fails on its next chunk, and any audio it wrote after the cache was cleared belongs to a document that no longer exists. With the new lines the session is found holding 3, releases it, and that document's cache is cleared again before the rows are deleted. For document 7 with nobody reading it, the condition is false at the first check, so its cache is not cleared a second time and its rows are deleted straight away.

The check belongs in `_deleteDocument` because both kinds of deletion pass through it, and because it has to sit right before the row deletion. The earlier release must stay, since the player may hold a file that the cache is about to remove. I use a loop and not a single `if` because clearing the cache is itself a wait, during which the document can be started once more. The loop ends because `currentDocumentId()` is documented as empty once the document was released, so another round needs another play. When the loop ends, nothing suspends between the last check and the call to `_repository.deleteDocument`.

One window remains: a play requested while the row deletion is being awaited. The repository runs operations in the order they were called, so such a request finds no chunks and can make no audio, but the session would still hold a deleted document. A second `releaseDocument` after the rows are gone covers this. It needs no condition beyond the pointer check, because releasing a document that is not the one being read does nothing. If the row deletion throws, that release is skipped and the stored copy is kept, as today.

If the repeated cache clearing fails, the exception leaves before the rows are touched, which matches how a failure of the first clearing is treated. The comments that describe the shared step have to mention the repeated release. A test should start reading a later document while the library is being emptied, then check that the session has no current document, that the rows are gone and that none of that document's audio remains in the cache. A second test should delete a document that nobody is reading while another is being read, and check that the other stays current.

@@ -12,8 +12,11 @@
 
 // Removes documents together with everything kept for them, in a fixed order: the reading session
 // lets go, the cached audio is cleared, the rows are deleted and the stored file goes last.
+// Each of these steps is a wait that leaves the UI thread free, so the listener can start reading
+// a document again while its deletion is under way.
 // Deleting one document and emptying the library differ in how they clear the cache, then share
-// the same final step. The start-up clean-up picks its candidates and sends each through the
+// the same final step, which first repeats the release and the clearing for a document started
+// again in the meantime. The start-up clean-up picks its candidates and sends each through the
 // ordinary single deletion.
 LibraryService::LibraryService(DatabaseRepository &repository, CacheManager &cacheManager)
     : _repository(repository)
@@ -46,11 +49,23 @@
     }
 }
 
-// The rows and the stored copy of a document whose cached audio is already gone.
+// The rows and the stored copy of a document whose cached audio was cleared before, and whatever
+// audio was made since by reading it again.
 QCoro::Task<> LibraryService::_deleteDocument(Document document)
 {
+    const qint64 id = *document.id;
+    // Clearing the cache is a wait too, in which the document can be started once more: hence a
+    // loop. A released document is no longer the current one, so only a new start repeats it.
+    while (_readingSession && _readingSession->currentDocumentId() == id) {
+        _readingSession->releaseDocument(id);
+        co_await _cacheManager.clearDocumentCache(id);
+    }
     // Rows first: if this throws, the file is still there for the row that names it.
-    co_await _repository.deleteDocument(*document.id);
+    co_await _repository.deleteDocument(id);
+    // Started while its rows were being deleted: there was no chunk left to make audio from, but
+    // the session must not keep a document that is gone.
+    if (_readingSession)
+        _readingSession->releaseDocument(id);
     _deleteFileIfExists(document.localFilePath);
 }
 
